No archive test runs the helpers that let a record store and load through a single routine, or a one-byte value. A mistake there would go unnoticed. Check that such a routine writes the expected bytes and reads the same values back.

The golden test stores with StoreMixed and loads with LoadMixed, two separate functions that each spell out their own direction. CArchive also offers Exchange and ExchangeString, which pick the direction from IsStoring(), so that a record can have one routine for both. Nothing in the golden test passes through that choice. If one of those helpers took the wrong branch, or handled a field differently from the plain operators, the golden test would still pass.

I put a small function, ExchangeMark, beside LoadMixed. It exchanges a std::int32_t, a std::uint8_t and a string, and one test calls it on a storing archive and then on a loading one. Extending StoreMixed and LoadMixed instead would mean changing mixed.bin as well, and they would still be two functions, which is the very thing Exchange is there to avoid. The std::uint8_t is worth including because CArchive has its own overloads for that type, and a value widened to four bytes would shift everything behind it.

A round trip alone is not enough, because the same wrong width in both directions would cancel out. The test therefore compares the stored bytes with a literal first. For the number -2, the kind 200 and the name "AB", the expected bytes are FE FF FF FF, then 200, then the length 2, then the two letters. Today these inputs are checked nowhere in the golden test; with the new test, a missing or extra byte fails the comparison.

The variables that were stored are used again for loading, so they have to be reset to 0, 0 and an empty string in between. Without that, an Exchange that did nothing on loading would leave the old values in place and the comparisons would pass. AtEnd() then confirms that loading consumes exactly what storing produced. The kind is 200 rather than a small number, so that a value read back without its top bit would show up as well.

@@ -69,6 +69,13 @@
     EXPECT_EQ(ar.ReadString(), std::string(255, 'y'));
     EXPECT_EQ(ar.ReadString(), std::string(70000, 'z'));
 }
+
+// One routine for both directions: the archive's mode decides whether the values are written or read.
+void ExchangeMark(CArchive& ar, std::int32_t& number, std::uint8_t& kind, std::string& name) {
+    ar.Exchange(number);
+    ar.Exchange(kind);
+    ar.ExchangeString(name);
+}
 }  // namespace
 
 TEST(Archive, StoresAndLoadsTheGoldenLayoutByteForByte) {
@@ -77,6 +84,25 @@
     EXPECT_EQ(out.Bytes(), Golden("mixed.bin"));
     CArchive in(Golden("mixed.bin"));
     LoadMixed(in);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, ExchangeStoresAndLoadsThroughOneRoutine) {
+    std::int32_t number = -2;
+    std::uint8_t kind = 200;
+    std::string name = "AB";
+    CArchive out;
+    ExchangeMark(out, number, kind, name);
+    EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 200, 2, 'A', 'B'}));
+    // Reset the values, so that a load that does nothing cannot pass.
+    number = 0;
+    kind = 0;
+    name.clear();
+    CArchive in(out.Bytes());
+    ExchangeMark(in, number, kind, name);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(kind, 200);
+    EXPECT_EQ(name, "AB");
     EXPECT_TRUE(in.AtEnd());
 }
 
